The thread tests send the weather thread nothing but raw samples, and the sending helper always reports the same four battery values. They therefore do not show that the thread also uses the operator's values held in the head, the window switches, the display unit, the reference temperature and the measurement flag as they stand when a sample arrives. They also do not show that sensor pictures are sent again only after a level change. Please cover these cases through the running thread, because a stale input there would reach published values and displays unnoticed.

The thread does more than hand a raw sample to the processing. A sample step also takes the operator's overrides, the window switches, the reference temperature and the display units, and TOdczytMeteoThread has to collect these itself. Tests that build a TWeatherInput by hand prove what the processing does with such values, but they cannot prove that the thread passes the current ones on.

The helper that feeds the thread is narrow today. wyslij takes four temperatures and a pressure, sets the humidity to 45 and always writes {20, 20, 0, 0} into IORead_Batt. No caller can therefore change a battery value between two samples, although a battery level is the simplest way to make a sensor picture change.

The cause of the gap is a matter of time. A thread that read the switches or units once at its start would look correct in any test that sends one sample under unchanged settings. The fault shows when something changes after the first sample and a second sample follows. So the new cases need at least two samples, with the change placed between them.

First I give wyslij an optional last argument for the battery values, with {20, 20, 0, 0} as its default. Existing calls keep compiling and send exactly what they send now. The comment that says only sensors 0 and 1 get a battery value becomes true only for that default, so I reword it. A second sending function would be the alternative, but it would repeat the rule that the sample is published before the event is set, and that order should stay in one place.

Sending and then waiting for the display becomes a pattern, so I add a small helper, wyslijICzekaj. It notes the number of recorded displays, sends the sample and waits until that number has grown. This is sound only if the samples before it have already been displayed, otherwise a late display could be mistaken for the new one. I state that condition in the comment, and each new case meets it by sending one sample at a time.

Waiting on the display rather than on a fixed sleep has two advantages. The label texts are certainly recorded when the wait ends, and the published values can be read as well, as long as the thread publishes before it displays. The existing thread test already relies on that order, so I add no new assumption about it.

The first new case starts with an override of 2500 for sensor 0, while the station sends 2150. The published air temperature must be 25.0. The material readings are all 0, so the material temperature must be the reference temperature, 19.25. Pressure 10100 still comes from the station and is published as 1010.0.

Before the second sample the case withdraws the override, switches the pressure to the operator's 990.0, chooses Fahrenheit and moves the reference temperature to 18.5. The raw sample is the same 2150 and 10100. Now the air must be 21.5 with the label text "70.70 °F", the material 18.5 and the pressure 990.0, and the pressure label must be absent from the display. A thread holding on to any one of these old inputs fails on a check of its own, because the raw numbers did not move.

The measurement flag fits better into the existing indicator test, where a measurement is probably already running when the 21.50 °C sample is displayed. I clear Is_Pomiar_Start and send 2500. The current air temperature must follow to 25.0, while the maximum must stay at 21.5. If the thread kept the old flag, the maximum would rise to 25.0.

The pictures test a different kind of state, namely what must survive from one sample to the next. TWeatherProcessing remembers the last picture levels, and the thread owns one such object. If it built a new one for each sample, the values would still be right, but all eight pictures would be redrawn each time. The case sends {20, 20, 20, 20} twice and expects eight pictures and then none.

With the new argument the third sample then carries {20, 20, 15, 20}. Under the present helper such a sample cannot be sent at all. Battery 15 is level 1, whereas 20 is level 3, so exactly one picture must arrive: Bat2 with the resource bat1. I give all four sensors a battery value in this case, so the result does not also depend on how an absent sensor is drawn.

I leave the service page out of this. Its weather tab probably depends on more than one switch, and which window state the thread requires still has to be checked before a test can rest on it. The new cases use the head state, event and sink that each test makes for itself, and the globals and slots they change are ones the fixture puts back. The introductory comment should also mention these cases, since it describes the thread tests as only feeding samples and watching the sink.

@@ -5,8 +5,10 @@
  * TWeatherInput, step one processor and compare numbers and label texts. A processor keeps its
  * history and last picture levels between steps, so the order of StepTick calls within a test
  * matters. The thread tests at the end feed samples through a head state and an event, and watch a
- * recording sink. The Meteo fixture saves the shared globals and slots first, because the code
- * under test reads and writes them.
+ * recording sink. Some of them change the thread's other inputs (operator values, switches, units)
+ * between two samples, to see that the thread takes them as they stand at each sample. The Meteo
+ * fixture saves the shared globals and slots first, because the code under test reads and writes
+ * them.
  */
 #include "link/meteothread.h"
 #include "link/linkcontext.h"
@@ -840,18 +842,30 @@
     return warunek();
 }
 
-void wyslij(THeadState& stan, TManualResetEvent& ev, std::array<std::int32_t, 4> temp, std::int32_t cis)
+void wyslij(THeadState& stan, TManualResetEvent& ev, std::array<std::int32_t, 4> temp, std::int32_t cis,
+            std::array<std::int32_t, 4> bateria = {20, 20, 0, 0})
 {
     // The sample is published before the event is set. The other way round, the woken thread could
-    // read the previous sample. Only sensors 0 and 1 get a battery value, so sensors 2 and 3 count
-    // as absent.
+    // read the previous sample. Unless the caller gives other battery values, only sensors 0 and 1
+    // have one, so sensors 2 and 3 count as absent.
     stan.Meteo.publish([&](TWeatherReading& m) {
         m.IORead_Temperatura = temp;
         m.IORead_Wilgotnosc = 45;
         m.IORead_Cisnienie = cis;
-        m.IORead_Batt = {20, 20, 0, 0};
+        m.IORead_Batt = bateria;
     });
     ev.set();
+}
+
+// Sends one sample and waits for its display. The samples sent before must have been displayed
+// already, otherwise a late one of them would be taken for this one.
+bool wyslijICzekaj(const RecordingSink& sink, THeadState& stan, TManualResetEvent& ev,
+                   std::array<std::int32_t, 4> temp, std::int32_t cis,
+                   std::array<std::int32_t, 4> bateria = {20, 20, 0, 0})
+{
+    const std::size_t przed = sink.liczbaWyswietlen();
+    wyslij(stan, ev, temp, cis, bateria);
+    return czekajNa([&] { return sink.liczbaWyswietlen() > przed; });
 }
 
 } // namespace
@@ -893,6 +907,13 @@
               QStringLiteral("21.50") + kC);
     EXPECT_TRUE(sink->wskazniki().back());
 
+    // The measurement ends: the next sample is published, but the maximum stays.
+    Is_Pomiar_Start = false;
+    ASSERT_TRUE(wyslijICzekaj(*sink, stan, ev, {2500, 2200, 0, 0}, 10100));
+    p = WeatherPublishedSlot.get();
+    EXPECT_DOUBLE_EQ(p.Temperatura_Powietrza, 25.0);
+    EXPECT_DOUBLE_EQ(p.Temperatura_Powietrza_max, 21.5);
+
     t.stop();
     EXPECT_FALSE(t.running());
     EXPECT_EQ(t.exceptions(), 0u);
@@ -921,6 +942,42 @@
     t.stop();
 }
 
+// The same raw sample is sent twice and only the other inputs change in between, so each
+// difference in the second result comes from an input that the thread fetched anew.
+TEST_F(Meteo, ThreadTakesItsOtherInputsAsTheyStandAtEachSample)
+{
+    THeadState stan;
+    TManualResetEvent ev;
+    auto sink = std::make_shared<RecordingSink>();
+    stan.MeteoUzytkownik.update([](TOperatorWeather& o) { o.User_Temperatura_Meteo[0] = 2500; });
+    Temperatura_Odniesienia = 19.25;  // put back by the fixture
+    TOdczytMeteoThread t(sink, &stan, &ev);
+    t.start();
+    ASSERT_TRUE(czekajNa([&] { return !sink->wskazniki().empty(); }));
+    ASSERT_TRUE(wyslijICzekaj(*sink, stan, ev, {2150, 0, 0, 0}, 10100));
+    TWeatherPublished p = WeatherPublishedSlot.get();
+    EXPECT_DOUBLE_EQ(p.Temperatura_Powietrza, 25.0);
+    EXPECT_DOUBLE_EQ(p.Temperatura_Materialu, 19.25);  // no material sensor reads
+    EXPECT_DOUBLE_EQ(p.Cisnienie, 1010.0);
+
+    stan.MeteoUzytkownik.set(TOperatorWeather{});
+    WeatherSwitchesSlot.update([](TWeatherSwitches& s) {
+        s.LinioweWiCisnienieCheckBox = false;
+        s.Def_Cisnienie = 990.0;
+    });
+    globals.set(Temperatura_Unit, _stF);
+    Temperatura_Odniesienia = 18.5;
+    ASSERT_TRUE(wyslijICzekaj(*sink, stan, ev, {2150, 0, 0, 0}, 10100));
+    p = WeatherPublishedSlot.get();
+    EXPECT_DOUBLE_EQ(p.Temperatura_Powietrza, 21.5);
+    EXPECT_DOUBLE_EQ(p.Temperatura_Materialu, 18.5);
+    EXPECT_DOUBLE_EQ(p.Cisnienie, 990.0);
+    const TWeatherDisplay w = sink->ostatnie();
+    EXPECT_EQ(tekst(w.WeatherLabels, QStringLiteral("LinioweWiTemperaturaPowietrzaValueLabel")),
+              QStringLiteral("70.70 \u00B0F"));
+    EXPECT_FALSE(tekst(w.WeatherLabels, QStringLiteral("LinioweWiCisnienieValueLabel")).has_value());
+}
+
 // Both switches can be repeated without harm: Off succeeds with no thread, On succeeds with one
 // already running. Off followed directly by On must leave a new working thread, which is then
 // proved with a real sample.
@@ -960,3 +1017,25 @@
     EXPECT_TRUE(WeatherReaderStop());
     EXPECT_FALSE(WeatherReaderRunning());
 }
+
+// The thread has to keep one processor for all its samples. A new one for each sample would
+// publish the same values but send all eight pictures every time.
+TEST_F(Meteo, ThreadSendsOnlyThePicturesWhoseLevelChanged)
+{
+    THeadState stan;
+    TManualResetEvent ev;
+    auto sink = std::make_shared<RecordingSink>();
+    TOdczytMeteoThread t(sink, &stan, &ev);
+    t.start();
+    ASSERT_TRUE(czekajNa([&] { return !sink->wskazniki().empty(); }));
+    ASSERT_TRUE(wyslijICzekaj(*sink, stan, ev, {2000, 2000, 2000, 2000}, 10100, {20, 20, 20, 20}));
+    EXPECT_EQ(sink->ostatnie().WeatherPictures.size(), 8u);
+    ASSERT_TRUE(wyslijICzekaj(*sink, stan, ev, {2000, 2000, 2000, 2000}, 10100, {20, 20, 20, 20}));
+    EXPECT_TRUE(sink->ostatnie().WeatherPictures.empty());
+    // Sensor 2's battery falls from level 3 to level 1.
+    ASSERT_TRUE(wyslijICzekaj(*sink, stan, ev, {2000, 2000, 2000, 2000}, 10100, {20, 20, 15, 20}));
+    const TWeatherDisplay w = sink->ostatnie();
+    ASSERT_EQ(w.WeatherPictures.size(), 1u);
+    EXPECT_EQ(w.WeatherPictures[0].Nazwa, QStringLiteral("Bat2"));
+    EXPECT_EQ(w.WeatherPictures[0].ResourceName, QStringLiteral("bat1"));
+}
